The chunk tests cover a NUL inside plain text and inside upload text, but not in a trigger, a step number, a download's last byte or a check value. Pin those positions down too, because viewer chunks are recognised by their exact length.

ParseViewerChunk is documented to treat NUL bytes as spaces. The present cases show this for "a\0b", which becomes the text "a b", and for "u001a\0b", where the NUL sits in the upload text. In both, the NUL only changes a character of the returned text. Neither shows what it does to the recognition of a command, where it also counts towards the chunk's length and can land among the step digits.

That matters because a parser could pass both cases and still drop a trailing NUL. The two-byte chunk "t\0" has to be Text with "t ", since a trigger is a single character. The five-byte chunk "d012\0" has to be Download with step 12. If the NUL were cut off, the first would turn into Cycle and the second would be four characters long, which is too short for a download. A NUL among the step characters, as in "d01\0x", reads as a space, which is no digit, so the step is -1 while the kind stays Download.

ChunkCheckValue needs the opposite expectation. It is declared as the sum of the chunk's bytes, so a NUL adds 0 and must not end the sum. For "A\0B" the expected value is 131, the same as for "AB". Stopping at the NUL would give 065, and counting it as a space would give 163. The present check values contain no NUL, so they tell none of these apart.

I extend the two existing tables instead of writing separate tests, because the parameterised suite already compares kind, step and text, and the check value loop already prints the chunk size. Each new chunk with an embedded NUL has to be built with an explicit length, as the neighbouring cases do, or the string would end at the NUL. Every expectation follows from the declared behaviour, so the parser itself should need no change.

@@ -56,6 +56,16 @@
                       ChunkCase{"uploadNoDigits", "uxyz1", Kind::Upload, -1, "1"},
                       ChunkCase{"loneU", "u", Kind::Text, -1, "u"},
                       ChunkCase{"nulIsSpace", std::string("a\0b", 3), Kind::Text, -1, "a b"},
+                      ChunkCase{"nulAlone", std::string("\0", 1), Kind::Text, -1, " "},
+                      // a NUL counts towards the length: it spoils a trigger, completes a download
+                      ChunkCase{"nulAfterCycle", std::string("t\0", 2), Kind::Text, -1, "t "},
+                      ChunkCase{"nulAfterDeliverOnly", std::string("v\0", 2), Kind::Text, -1, "v "},
+                      ChunkCase{"nulAfterNothing", std::string("l\0", 2), Kind::Text, -1, "l "},
+                      ChunkCase{"nulEndsDownload", std::string("d012\0", 5), Kind::Download, 12, ""},
+                      // a space is no digit, so a NUL among the step characters gives step -1
+                      ChunkCase{"nulInDownloadStep", std::string("d01\0x", 5), Kind::Download, -1, ""},
+                      ChunkCase{"nulInUploadStep", std::string("u01\0a", 5), Kind::Upload, -1, "a"},
+                      ChunkCase{"nulEndsUpload", std::string("u001a\0", 6), Kind::Upload, 1, "a "},
                       ChunkCase{"nulInUpload", std::string("u001a\0b", 7), Kind::Upload, 1, "a b"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -73,6 +83,12 @@
         {"AB", "131"},
         {std::string("\xff\x01", 2), "000"},
         {std::string("\xff\xff", 2), "254"},
+        // A NUL adds 0 and does not end the sum. Unlike in ParseViewerChunk it is not a space,
+        // which would add 32 and make A, NUL, B come to 163.
+        {std::string("\0", 1), "000"},
+        {std::string("\0A", 2), "065"},
+        {std::string("A\0B", 3), "131"},
+        {std::string("AB\0", 3), "131"},
         {std::string(200, 'z'), "080"},  // 200 * 122 = 24400 = 95 * 256 + 80
     };
     for (const auto& c : cases) EXPECT_EQ(ChunkCheckValue(c.chunk), c.want) << "chunk of " << c.chunk.size();
